A rotation sheet in a 32-bit format without alpha loses the fast run-by-run drawing as soon as one of its opaque pixels has a bit set outside the colour channels, even though the picture looks the same. Such sheets should be drawn by the fast path too, landing exactly the pixels that SDL's colour-keyed blit lands. Sheets in 16-bit and 24-bit formats should behave as they do today.

CopiesAsKeyedBlit decides whether a sheet's pixels may be copied directly. It rejects formats with alpha, then scans the surface and returns false at the first pixel that differs from the colour key and has a bit outside Rmask, Gmask and Bmask. The scan is needed because CopyRuns copies each pixel whole, while the keyed blit, as the comment says, drops such bits. One opaque pixel with its spare byte set therefore disqualifies the whole sheet, and every frame of it probably goes through the slower SDL blit. Frames are drawn for actors and also onto GroundCanvas, so the fast path matters.

The spare byte carries no colour, so the simplest remedy is to do in the copy what the keyed blit does: keep the channel bits and drop the rest. The masks come from the sheet's format, so nothing new has to be stored, and the cost is one AND per pixel. The alternative is to clean the sheet's pixels once when it is built, but that is unsafe. A pixel made of the key's channels plus a spare bit does not equal the key, so it counts as opaque; cleaning it in the sheet would turn it into the key and make it vanish.

Take a format with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel 0xFF102030. Today pixel & ~used is 0xFF000000, so the function returns false and the sheet gets no direct copy. With the change, a four-byte format without alpha is accepted at once, and CopyRuns writes 0xFF102030 & 0x00FFFFFF, which is 0x00102030. For the key 0x0000FFFF, a pixel 0xFF00FFFF lands as 0x0000FFFF, a visible cyan pixel, which is also what a blit that rebuilds pixels from their channels gives. This relies on the runs being found by comparing raw pixels with the key, which still has to be checked.

I keep the scan for the narrower formats. SDL probably has a separate path for two-byte surfaces of identical layout that copies pixels whole, so masking a 15-bit pixel such as 0x8001 could differ from its result. Three-byte pixels are copied as bytes with memcpy, which clears nothing. CopyRuns also serves Uint16 sheets, but those have passed the scan, so their opaque pixels have no bits outside the mask and the AND leaves them unchanged. The result of the AND is cast back to Pixel because Uint16 operands are promoted to int. The comments on both functions have to change, since a whole-pixel copy is no longer what happens.

A test should build a 32-bit sheet, set the spare byte on some opaque pixels, draw a frame and compare the raw target pixels with those from SDL_UpperBlit, including a frame cut by the clipping rectangle. That pins the pixels but not the path taken, because the slower blit would pass as well. A sheet without spare bits should give the same pixels as before.

@@ -41,13 +41,21 @@
     return surface;
 }
 
-// Whether copying a pixel's bytes gives what SDL's keyed blit gives: a format without alpha,
-// whose pixels use no bits but the colour channels' (the keyed blit rebuilds every pixel from
-// its channels, dropping any other bit).
+// The bits of a pixel that belong to its colour channels.
+static Uint32 ChannelBits(const SDL_PixelFormat* f) {
+    return f->Rmask | f->Gmask | f->Bmask;
+}
+
+// Whether copying runs of pixels gives what SDL's keyed blit gives: a format without alpha.
+// The keyed blit rebuilds a four-byte pixel from its channels, dropping any other bit, and
+// CopyRuns drops the same bits, so such a sheet may hold anything in its spare byte. Narrower
+// pixels must use no bits but the colour channels', so that their copy is exact however SDL
+// treats the others.
 static bool CopiesAsKeyedBlit(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     if (f->BytesPerPixel < 2 || f->Amask != 0) return false;
-    Uint32 used = f->Rmask | f->Gmask | f->Bmask;
+    if (f->BytesPerPixel == 4) return true;
+    Uint32 used = ChannelBits(f);
     LockPixels(surface);
     bool clean = true;
     for (int y = 0; y < surface->h && clean; y++) {
@@ -148,18 +156,20 @@
 }
 
 // Copies the runs of the sheet rows first to last - 1 to target rows starting at y, columns
-// cut to [left, right); a run starts at column dx + start on the target.
+// cut to [left, right); a run starts at column dx + start on the target. Only the bits of the
+// colour channels are taken over; any other bit of a pixel lands as zero.
 template <typename Pixel>
 static void CopyRuns(const SheetRuns& runs, SDL_Surface* sheet, int first, int last, SDL_Surface* target, int y,
                      int dx, int left, int right) {
+    const Pixel keep = (Pixel)ChannelBits(sheet->format);
     for (int row = first; row < last; row++, y++) {
         const Pixel* in = (const Pixel*)((const Uint8*)sheet->pixels + row * sheet->pitch);
         Pixel* out = (Pixel*)((Uint8*)target->pixels + y * target->pitch);
         for (int i = runs.firstRun[row]; i < runs.firstRun[row + 1]; i++) {
             int from = std::max(dx + runs.starts[i], left);
             int to = std::min(dx + runs.starts[i] + runs.lengths[i], right);
-            // Runs are short: a plain loop beats a call to memcpy.
-            for (int x = from; x < to; x++) out[x] = in[x - dx];
+            // Runs are short: a plain loop does, and it can clear the spare bits on the way.
+            for (int x = from; x < to; x++) out[x] = (Pixel)(in[x - dx] & keep);
         }
     }
 }
